The seed corpora take nothing from a receiver with firmware 7.0. The only receiver asked is a 5.8 one, which has neither version-7 journals nor measurement samples, so the version-7 journal, measurement and configuration seeds all come from the transmitter.

Please add seeds from a 7.0 receiver for the frame, params, pix, event, journal_file and config targets. Its measurement page should run past the last good sample into one with a bad CRC, and its configuration should carry the context and the command parameters too. The seeds written today must keep their names and contents.

The seed program asks simulated units for replies and turns them into starting inputs for the fuzz targets. The receiver it asks first, `rx`, is version 5.8. It supplies the `rx58` parameter seed with a 207-byte block, but firmware 7.0 is where version-7 journals and FRAM measurement samples begin, so a 5.8 receiver has neither to give. The seeds `v7_tx70`, `events_v7_tx.br`, `fram_page64`, `izm_tx.br` and `tx70.xml` therefore all come from the transmitter `tx`.

That leaves a whole kind of supported unit to chance. A fuzzer can mutate a transmitter's input towards a receiver's, but it is slow to find a 207-byte parameter block under version 70, or an XML file whose receiver attributes hold real values. A valid starting input for each of those costs us a few requests to a fourth simulated unit.

I create that unit as `rx7`, beside `rx`, and do not raise the version of `rx`. The 5.8 receiver is what yields the `rx58` seed and probably the old ring as well, and the old journal format exists only below 7.0. Changing its version would trade one gap for another, whereas a separate unit leaves the existing corpora as they are.

The journal reading is the largest piece that has to serve two units. Today it stands inline, tied to `tx` and to one store `j`: it selects all events, walks three journals of up to eight blocks, appends each block to `v7` and feeds the same bytes to the unpacker. I move it into `readJournalsV7`, which takes the unit and the store as parameters. Copying the nested loop for the receiver would be shorter to do, but the two copies would have to agree on the address layout and on the block order from then on.

Each unit needs its own `TJournalStore`. The unpacker keeps its state between bytes and between blocks, and the events collect in the store's lists. If the receiver's stream went into `j`, the transmitter's journal files would hold events of both units. With a second store `jr`, `events_v7_tx.br` is still written from the transmitter's events alone, and `events_v7_rx.br` from the receiver's.

The loop itself keeps its behaviour. Journal 2, block 3 is still requested at address 2 * 256 + 3 = 515, an empty reply still ends only the current journal, and the lists are still copied to `EVENTSREAD` at the end. The year 2026 is still set on the store, and the sink now takes it from there instead of repeating the number. For the transmitter this produces the same requests in the same order, so `v7_tx70` is built exactly as before.

For the measurement page I choose options that give the target something new. The request reads 256 bytes and a `TPIX` record is 16 bytes long, so the page has 16 slots. With `framSamples` at 10, the good samples take 160 bytes, and `framBadTail` makes the eleventh slot fail its CRC. The page `fram_page64_rx` thus contains the point at which `CONVERT_BUF_TO_LIST` has to stop, and the file `izm_rx.br` should hold the ten samples before it.

I also give the receiver the random seed 2. The default is 1, and two units drawing from the same sequence could well produce very similar samples or events. That would cost little, but near-duplicate seeds add nothing to a corpus. This is a precaution, since how much of the sequence the two kinds share still has to be checked.

Both the sample file and the XML file follow the same pattern of writing with the program's routine, reading back and putting the bytes behind a short prefix. I put each into a small function, `pixFileSeed` and `configSeed`, that takes the file name. The XML name matters: today the file is always `cfg.xml`, and `WRITEXMLCFG` updates an existing well-formed file instead of starting afresh. Giving each configuration its own temporary file keeps the receiver's XML independent of the transmitter's.

The transmitter's record is filled today by a `memcpy` bounded by both the record and the block. The receiver needs the same copy three times, from offsets in the reply, so I write it as a template `fillRecord` with an offset. For the 108-byte context reply and offset 64, it copies the 44 bytes of `TCONTEXT`. For the 207-byte parameter block, it copies 24 bytes at offset 0 into `PARAMCONFRX`, and 175 bytes at offset 32 into `PARAMCOMMRX`.

Short replies deserve care here, because an offset could lie past the end of the data. With an empty block the present code copies min(28, 0) = 0 bytes into `PARAMCONFTX`. The new function returns at once when the block is no longer than the offset, so the record also stays at its defaults. With a 20-byte block and offset 0, both copy 20 bytes. With the same block and offset 32, the new function copies nothing, where a naive subtraction would wrap around to a huge size.

I fill the context for the receiver only. It carries the firmware version text, so `rx70.xml` names version 7.0, which the XML reader accepts as known firmware. Adding it to `tx70.xml` would also make sense, but it would change a seed that exists today, so the transmitter's record still gets just its configuration.

The parameter block is requested once and used three times, for `param_rx70`, for the `rx70` params seed and for the XML record. For the frame seed I use a chunk of 64, so the receiver sees the block arrive in parts. The data are 207 bytes, and with probably six bytes of framing the reply goes out in pieces of 64, 64, 64 and 21. The comment above `main` that speaks of two units and both pix seeds becomes false, so I rewrite it.

A check should run the program into an empty folder and look for seven new files: one each under `frame`, `params`, `event`, `journal_file` and `config`, and two under `pix`. It should confirm that `izm_rx.br` holds ten samples and that `rx70.xml`, without its two prefix bytes, loads through `readXmlConfigData` with non-default receiver values. The transmitter's seeds are best compared with a run of the present program under the same simulated clock, since event stamps probably follow the unit's time. Beyond the new files, the one visible difference is a seed count higher by seven when every file is written.

@@ -96,11 +96,66 @@
   put("frame", name, b);
 }
 
+// Reads the three version-7 journals of a unit. Returns them as an event seed holds them, each
+// block as journal number, length and data, and unpacks the same bytes into j, which the
+// version-7 journal files are written from. Each unit needs a fresh j: the unpacker in it carries
+// its state from byte to byte, so blocks must also be fed in the order they were read.
+QByteArray readJournalsV7(SimUnit& unit, TJournalStore& j) {
+  j.yearNow = 2026;
+  QByteArray v7;
+  unit.handleFrame(request(1, 86, 0, 1, QByteArray(1, '\x01')));  // all events
+  for (int page = 0; page < 3; ++page) {
+    for (int block = 0; block < 8; ++block) {
+      // The journal goes in the high byte of the address and the block in the low one: page 2,
+      // block 3 is 515.
+      const QByteArray d = replyData(unit.handleFrame(request(1, 75, uint16_t(page * 256 + block), 240)));
+      // Ends this journal only; the next page is still asked for.
+      if (d.isEmpty()) break;
+      v7.append(char(page));
+      v7.append(char(d.size()));
+      v7 += d;
+      TEventSink sink{&j.EVENTS[page], &j.EVENTS_ALL, j.yearNow};
+      for (char c : d) UNPACK_VECT_EVENT(j.UNPACKER, uint8_t(c), sink);
+    }
+  }
+  for (int p = 0; p < 3; ++p) j.EVENTSREAD[p] = j.EVENTS[p];
+  return v7;
+}
+
+// Writes the samples of a FRAM page reply with the program's own routine and puts the file.
+void pixFileSeed(const QTemporaryDir& tmp, const QString& name, const QByteArray& fram) {
+  QVector<TPIX> samples;
+  const QByteArray data = replyData(fram);
+  // Takes the leading samples whose CRC holds, so the file contains only those.
+  CONVERT_BUF_TO_LIST(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()), samples);
+  if (!WRITEPIXSTOFILE(tmp.path() + QLatin1Char('/'), name, 70, samples)) return;
+  QFile pf(tmp.filePath(name));
+  if (pf.open(QIODevice::ReadOnly)) put("pix", name, QByteArray(1, '\1') + pf.readAll());
+}
+
+// Fills a record from the bytes of block at offset. Bounded by both sizes: a longer block cannot
+// run past the record, and a shorter one leaves the record's remaining bytes as they were.
+template <typename T>
+void fillRecord(T& record, const QByteArray& block, int offset) {
+  if (block.size() <= offset) return;
+  std::memcpy(&record, block.constData() + offset, std::min<size_t>(sizeof(T), size_t(block.size() - offset)));
+}
+
+// Each configuration gets a temporary file of its own, because the writer updates a file that
+// exists already.
+void configSeed(const QTemporaryDir& tmp, const QString& name, const TConfigRecords& rec) {
+  const QString xml = tmp.filePath(name);
+  if (!configxml::WRITEXMLCFG(xml, rec).ok) return;
+  QFile x(xml);
+  if (x.open(QIODevice::ReadOnly)) put("config", name, QByteArray(2, '\x08') + x.readAll());
+}
+
 }  // namespace
 
-// Asks two simulated units first and reuses their replies: the parameter block feeds the frame,
-// params, zip and config seeds, the FRAM page the frame seed and both pix seeds. A change to one
-// of those requests therefore changes several corpora.
+// Asks three simulated units first and reuses their replies: the transmitter's parameter block
+// feeds the frame, params, zip and config seeds, its FRAM page the frame seed and two pix seeds.
+// The 7.0 receiver's parameter block feeds the frame, params and config seeds, its FRAM page the
+// other two pix seeds. A change to one of those requests therefore changes several corpora.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
@@ -123,6 +178,18 @@
   rxo.version = QStringLiteral("5.8");
   rxo.eventIntervalMs = 0;
   SimUnit rx(rxo);
+  // A receiver with version-7 journals and measurement samples, which the 5.8 one does not have.
+  SimOptions rx7o;
+  rx7o.kind = SimKind::Rx;
+  rx7o.version = QStringLiteral("7.0");
+  rx7o.eventIntervalMs = 0;
+  // Ten samples take 160 of the 256 bytes read below, so the page goes on past the last good one
+  // into a slot whose CRC fails.
+  rx7o.framSamples = 10;
+  rx7o.framBadTail = true;
+  // Not the default, so that it does not draw the same random sequence as the transmitter.
+  rx7o.seed = 2;
+  SimUnit rx7(rx7o);
 
   // ---- frame receiver: context, parameter block, journal block, FRAM page, a write, a refusal
   const QByteArray ctx = tx.handleFrame(request(1, 73, 0, 108));
@@ -141,9 +208,14 @@
   // string would end. With chunk 17 the first piece holds the 3 stray bytes and the first 14 of
   // the reply.
   frameSeed("garbage_then_context", 0, 1, 73, 0, 108, QByteArray("\x00\x7f\x55", 3) + ctx, 17);
+  // A receiver's block: 32 bytes for the configuration and 175 for the commands.
+  const QByteArray parRx7 = rx7.handleFrame(request(1, 73, 144, 207));
+  frameSeed("param_rx70", 0, 1, 73, 144, 207, parRx7, 64);
 
   // ---- measurement pages (mode byte 0: a page as the unit sends it)
   put("pix", QStringLiteral("fram_page64"), QByteArray(1, '\0') + replyData(fram));
+  const QByteArray framRx7 = rx7.handleFrame(request(1, 89, 64, 256));
+  put("pix", QStringLiteral("fram_page64_rx"), QByteArray(1, '\0') + replyData(framRx7));
 
   // ---- parameter replies and the event streams
   auto paramSeed = [](const QString& name, int ver, int block, uint16_t expected, const QByteArray& data) {
@@ -160,32 +232,15 @@
   };
   paramSeed("tx70", 70, 0, 145, replyData(par));
   paramSeed("rx58", 58, 1, 207, replyData(rx.handleFrame(request(1, 73, 144, 207))));
+  paramSeed("rx70", 70, 1, 207, replyData(parRx7));
   paramSeed("ln70", 70, 2, 13, replyData(tx.handleFrame(request(1, 73, 592, 13))));
   paramSeed("tcp70", 70, 3, 18, replyData(tx.handleFrame(request(250, 74, 0, 18))));
 
+  // Both stores are kept for the version-7 journal files below.
   TJournalStore j;
-  j.yearNow = 2026;
-  QByteArray v7;
-  tx.handleFrame(request(1, 86, 0, 1, QByteArray(1, '\x01')));  // all events
-  for (int page = 0; page < 3; ++page) {
-    for (int block = 0; block < 8; ++block) {
-      // The journal goes in the high byte of the address and the block in the low one: page 2,
-      // block 3 is 515.
-      const QByteArray d = replyData(tx.handleFrame(request(1, 75, uint16_t(page * 256 + block), 240)));
-      // Ends this journal only; the next page is still asked for.
-      if (d.isEmpty()) break;
-      v7.append(char(page));
-      v7.append(char(d.size()));
-      v7 += d;
-      // The same bytes are also unpacked into j, which the version-7 journal files are written
-      // from later. The unpacker belongs to j and carries its state from byte to byte, so blocks
-      // must be fed in the order they were read.
-      TEventSink sink{&j.EVENTS[page], &j.EVENTS_ALL, 2026};
-      for (char c : d) UNPACK_VECT_EVENT(j.UNPACKER, uint8_t(c), sink);
-    }
-  }
-  put("event", QStringLiteral("v7_tx70"), v7);
-  for (int p = 0; p < 3; ++p) j.EVENTSREAD[p] = j.EVENTS[p];
+  put("event", QStringLiteral("v7_tx70"), readJournalsV7(tx, j));
+  TJournalStore jr;
+  put("event", QStringLiteral("v7_rx70"), readJournalsV7(rx7, jr));
   QByteArray old;
   old.append(char(4));   // a receiver
   // The byte is 40 less than the firmware number: 18 for 58 here, 10 for 50 in the transmitter's
@@ -224,6 +279,7 @@
 
   // ---- journal files of both kinds
   put("journal_file", QStringLiteral("events_v7_tx.br"), eventsV7FileBytes(j, 70, now));
+  put("journal_file", QStringLiteral("events_v7_rx.br"), eventsV7FileBytes(jr, 70, now));
   // Exactly one of the two kind flags is set, as the journal target demands of an accepted old
   // file.
   put("journal_file", QStringLiteral("events_rx.br"), eventsOldFileBytes(jo, 58, 0, false, true, now));
@@ -257,27 +313,21 @@
   QFile z(zip);
   if (z.open(QIODevice::ReadOnly)) put("zip", QStringLiteral("params.zip"), z.readAll());
 
-  // ---- a measurement file (mode byte 1: a file)
-  QVector<TPIX> samples;
-  const QByteArray framData = replyData(fram);
-  // Takes the leading samples whose CRC holds, so the file below contains only those.
-  CONVERT_BUF_TO_LIST(reinterpret_cast<const uint8_t*>(framData.constData()), int(framData.size()), samples);
-  if (WRITEPIXSTOFILE(tmp.path() + QLatin1Char('/'), QStringLiteral("izm_tx.br"), 70, samples)) {
-    QFile pf(tmp.filePath(QStringLiteral("izm_tx.br")));
-    if (pf.open(QIODevice::ReadOnly)) put("pix", QStringLiteral("izm_tx.br"), QByteArray(1, '\1') + pf.readAll());
-  }
+  // ---- measurement files (mode byte 1: a file)
+  pixFileSeed(tmp, QStringLiteral("izm_tx.br"), fram);
+  pixFileSeed(tmp, QStringLiteral("izm_rx.br"), framRx7);
 
   // ---- XML configuration as the program writes it (mode byte 0: XML)
   TConfigRecords rec;
-  const QByteArray txBlock = replyData(par);
-  // Bounded by both sizes: a longer reply cannot run past the record, and a shorter one leaves the
-  // record's remaining bytes as they were.
-  std::memcpy(&rec.PARAMCONFTX, txBlock.constData(), std::min<size_t>(sizeof(rec.PARAMCONFTX), size_t(txBlock.size())));
-  const QString xml = tmp.filePath(QStringLiteral("cfg.xml"));
-  if (configxml::WRITEXMLCFG(xml, rec).ok) {
-    QFile x(xml);
-    if (x.open(QIODevice::ReadOnly)) put("config", QStringLiteral("tx70.xml"), QByteArray(2, '\x08') + x.readAll());
-  }
+  fillRecord(rec.PARAMCONFTX, replyData(par), 0);
+  configSeed(tmp, QStringLiteral("tx70.xml"), rec);
+  // The receiver's file also carries the context, which names the firmware, and the commands.
+  TConfigRecords recRx;
+  const QByteArray rxBlock = replyData(parRx7);
+  fillRecord(recRx.CONTEXT, replyData(rx7.handleFrame(request(1, 73, 0, 108))), CONTEXT_REPLY_CONTEXT);
+  fillRecord(recRx.PARAMCONFRX, rxBlock, 0);
+  fillRecord(recRx.PARAMCOMMRX, rxBlock, PARAM_BLOCK_COMM_OFFSET);
+  configSeed(tmp, QStringLiteral("rx70.xml"), recRx);
 
   std::printf("%d seed files in %s\n", written, qPrintable(root));
   // Fails only when nothing at all was written; a partly failed run still returns 0 and shows just
